The `--startup` run of the engine benchmark prints one time for everything it sets up. That figure includes writing the synthetic asset files, which is the benchmark's own work, and it runs on through all the warm-up frames. So it does not show how long the engine takes to reach its first drawn frame, nor which step became slower when the figure grows.

Please have `--startup` also report the engine's time to the first frame, without the file writing and the later warm-up frames, plus a time for each setup step. The existing summary line should stay as it is.

The `--startup` branch takes one clock reading before `rig()` and one after it, and prints the difference as "start-up to warm frames". Everything the `Rig` constructor does falls between those two readings: writing the assets, opening the `AssetLibrary`, initialising the backend, loading `BenchScene` and running five frames with rendering. The single number is correct for what its label says, but it answers a different question from the one in the header comment, which promises start-up to the first drawn frame.

Two parts of that interval do not belong in an engine start-up figure. `writeAssets(root)` creates the benchmark's own input in a temporary folder, so a slow disk makes the engine look slow. The last four of the five frames run after the first picture has already been drawn. Even without those two parts, a single sum cannot say whether the backend, the scene load or the first frame is responsible for a regression.

Only the constructor knows where one step ends and the next begins, so that is where I measure. A small `LapTimer` returns the milliseconds since its previous reading, and each result goes into a field of a `StartupTimes` struct that `Rig` keeps. The laps follow one another without gaps inside the constructor body, so no work there goes uncounted between two phases. `StartupTimes::toFirstFrame()` then adds the library, backend, scene and first-frame laps, and leaves out the files and the remaining warm frames.

The alternative is to call each step from the `--startup` branch and time it there. That would mean either taking the constructor apart or repeating its sequence in `main`, and a repeated sequence could drift away from the setup the other modes use. Another option is to move the first clock reading past the asset writing, but that would silently change the meaning of the existing line and would still give no breakdown. Recording inside the constructor keeps one setup path for all modes.

The warm-up loop has to be split so that the first frame gets its own lap. Today it is `for (int i = 0; i < 5; ++i) frame(true);`. I call `frame(true)` once, take a lap, and then loop from 1 to 5, which makes four more calls. The world still steps and draws five times before anyone uses the rig, so the state that the benchmarks start from does not move. The first frame deserves its own row because it probably carries most of the sprite rasterising, which the later frames should find cached.

As an example, assume that writing the files takes 4 ms, the library 1 ms, the backend 20 ms, the scene 6 ms, the first frame 15 ms and the other four frames 8 ms together. The present lines print a total of about 54.0 ms and the peak RSS, and nothing more. The new lines print that same total, then 42.00 ms to the first frame, which is 1 + 20 + 6 + 15, and then the six phases. If the disk is slow and the files take 30 ms instead, the total rises to about 80.0 ms while the first-frame figure stays at 42.00 ms.

The phases can add up to slightly less than the total. The `world` and `backend` members are constructed before the constructor body starts, and the timer begins inside the body, so their construction is counted in the total only. I could cover it by making the timer the first member, but then that time would land in the file-writing phase, where it is wrong. A comment on `StartupTimes` states the difference, so that nobody hunts for the missing fraction of a millisecond.

The first printed line keeps its text, its format and its place, so a script that reads it goes on working. Peak RSS is an argument of that first `printf`, so it is still sampled before the new lines are printed. The phases use two decimals where the total uses one, because a step such as opening the library may well take less than a tenth of a millisecond. The `(void)r;` goes away, since `r` is now read for its times.

The laps are taken in every mode, because every mode that needs the rig builds it the same way. That costs a handful of clock readings once per process, before any measured loop. For the callgrind use that the header describes, running twice and subtracting, this fixed cost cancels out. When the backend fails to initialise, the constructor still prints its message and exits with 1 before a breakdown could appear.

A check on this should run `--startup` and pin down three things. The first line has its present form, six phase rows follow the first-frame figure, and that figure equals the sum of the library, backend, scene and first-frame rows within rounding. It can also require that the six phases together do not exceed the total, again within rounding. Absolute times should not be asserted, since they depend on the machine. The usage comment at the top has to mention the phases as well.

@@ -5,7 +5,7 @@
 //
 //   engine_bench                                   Google Benchmark run
 //   engine_bench --frames N --mode engine|render|raw|update   N frames and exit (for callgrind: run twice, subtract)
-//   engine_bench --startup                         start-up timing and peak RSS
+//   engine_bench --startup                         start-up timing, whole and by phase, and peak RSS
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -136,6 +136,34 @@
     std::ofstream(root / "build.json") << R"({"scenes": ["BenchScene"]})";
 }
 
+// Splits a run of work into consecutive laps without gaps between them.
+class LapTimer {
+public:
+    // Milliseconds since the previous call, or since construction for the first one.
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds that each phase of Rig's constructor took. The world and backend objects are
+// constructed before its body runs, so the phases add up to slightly less than the time of rig().
+struct StartupTimes {
+    double files = 0;       // writing the synthetic assets: the benchmark's work, not the engine's
+    double library = 0;     // opening the asset library
+    double backend = 0;     // initialising the renderer
+    double scene = 0;       // loading the scene
+    double firstFrame = 0;  // the first step and draw, with cold caches
+    double warmFrames = 0;  // the other warm-up frames
+    // What the engine itself needs until its first frame is drawn.
+    double toFirstFrame() const { return library + backend + scene + firstFrame; }
+};
+
 // Owns the asset folder, the world and the backend for the life of the process. The constructor's
 // order matters: files first, then the library that reads them, then the world that is pointed at
 // the library, and the scene last.
@@ -146,14 +174,18 @@
     std::unique_ptr<tw::AssetLibrary> assets;
     tw::World world;
     tw::SdlBackend backend;
+    StartupTimes startup;
     Rig() {
+        LapTimer timer;
         // The process id keeps two runs at the same time from writing to, or deleting, each
         // other's folder.
         root = fs::temp_directory_path() / ("tw-bench-" + std::to_string(getpid()));
         writeAssets(root);
+        startup.files = timer.lap();
         assets = std::make_unique<tw::AssetLibrary>(root);
         world.services().assets = assets.get();
         world.setSceneSource(assets.get());
+        startup.library = timer.lap();
         tw::BackendOptions o;
         o.headless = true;
         o.width = kWidth;
@@ -164,8 +196,14 @@
             std::exit(1);
         }
         world.camera().setScreenSize(kWidth, kHeight);
+        startup.backend = timer.lap();
         world.loadSceneNow("BenchScene");
-        for (int i = 0; i < 5; ++i) frame(true);  // warm the caches
+        startup.scene = timer.lap();
+        // Five frames warm the caches; the first is timed apart from the rest.
+        frame(true);
+        startup.firstFrame = timer.lap();
+        for (int i = 1; i < 5; ++i) frame(true);
+        startup.warmFrames = timer.lap();
     }
     ~Rig() {
         backend.shutdown();
@@ -377,9 +415,16 @@
         auto t0 = std::chrono::steady_clock::now();
         Rig& r = rig();  // assets, backend, scene load, five warm frames
         auto t1 = std::chrono::steady_clock::now();
-        (void)r;
         std::printf("start-up to warm frames: %.1f ms, peak RSS %ld KiB\n",
                     std::chrono::duration<double, std::milli>(t1 - t0).count(), peakRssKb());
+        // Unlike the total above, this leaves out writing the assets and the later warm-up frames.
+        const StartupTimes& s = r.startup;
+        std::printf("engine start-up to first frame: %.2f ms\n", s.toFirstFrame());
+        const std::pair<const char*, double> phases[] = {
+            {"write assets", s.files}, {"open library", s.library},   {"init backend", s.backend},
+            {"load scene", s.scene},   {"first frame", s.firstFrame}, {"warm frames", s.warmFrames},
+        };
+        for (const auto& [name, ms] : phases) std::printf("  %-12s %9.2f ms\n", name, ms);
         return 0;
     }
     if (frames > 0) {
